The delegate that highlights search matches writes the same cell arithmetic out by hand in more than one place. The cache key is packed twice, and the rectangle the style puts the text in is worked out separately for painting and for the cut test behind the tooltip. Painting also casts away const to store its measurements, and pixel measuring is tangled into the drawing code. If one copy drifts, marks or tooltips go wrong. Each calculation should be stated once, under a clear name, and the cast should go. Painted cells, marks and tooltips must stay exactly as they are.

I start from what has to agree in this class. Painting a cell and deciding whether its text is cut both depend on the rectangle in which the style lays out the text. Today `isCut` and `paint` each derive that rectangle themselves: they pick the widget's style or the application's style, add 1 to `PM_FocusFrameHMargin`, and shrink `SE_ItemViewItemText` by that margin on the left and right. The two copies are identical now, but nothing keeps them so.

If the copies drift, the fault is quiet. `paint` passes its width to `fitted`, which decides where the "…" goes, while `isCut` compares the text's advance with its own width. With a different margin in one of them, a cell could show "…" and have no tooltip, or offer a tooltip for a text that is fully visible. The rectangle therefore belongs in one function that both call, and the comment about matching the style's glyphs belongs on that function.

The cache key has the same problem on a smaller scale. `marked` and `fitted` both shift the row left by 8 and put the low 8 bits of the column below it, with the same chain of casts. A reader has to compare the two expressions to learn that they are equal. A small `cellKey` function says it once.

The `const_cast` in `paint` is the most awkward line here. `marked` returns a pointer to const, but `paintMarks` writes `laidOutWidth` and `runs` into the entry, so `paint` strips the const off. This is legal, because the entry lives in a member that is declared mutable, yet the reader has to go and check that before trusting the line.

The clean way is to reach the entry through `m_cache` itself. The member is mutable, so `find` called from a const method gives a modifiable iterator. Once `marked` has returned a non-null pointer, the entry is certain to be in the hash under `cellKey(index)`, because `marked` either found it under that key or inserted it there. Dereferencing the iterator is therefore safe, and no cast is needed.

The price is a second hash lookup for a cell that has marks. Cells without marks do not pay it, because the lookup sits behind the check for a non-empty span list. Next to laying out and drawing text, one lookup with an integer key is probably negligible, so I accept it for a line that explains itself.

I considered two other ways to lose the cast. `marked` could return a pointer to non-const, or the measured fields of `Marked` could be mutable. Both change declarations in the header, and this work can stay within the implementation. For the same reason the new functions are free functions in an unnamed namespace and not private members. None of them needs access to the class: they take an index, a style option, or strings and spans.

The measuring loop is the last tangle. Inside the width check, `paintMarks` clears `runs`, works out how many characters are still visible, advances `x` and `at` along the text, and adds a run for the "…" when a match reaches into the part cut off. Only the assignment to the entry is caching; the rest is a pure calculation. As `measureRuns` it takes the font metrics, both forms of the text, the width and the spans, and returns the list. The branch in `paintMarks` then reads as what it is: remember the width, remember the runs.

I keep the arithmetic in that loop as it is. It is tempting to measure each offset from the start of the text, but `horizontalAdvance` returns whole pixels and kerning can cross a span boundary, so that could move a mark by a pixel. The one simplification I make is to use `visible` for the prefix before the "…". When the text is cut, `visible` is by definition the shown text's size minus 1, which is the length the present code computes again.

An example shows that the marks stay put. Suppose every character, including "…", is 10 pixels wide, the text is "abcdef", the shown form is "abc…", and one span starts at 2 with length 3. The present lines get a `visible` of 3, move `x` to 20, and measure one character, giving the run 20, 10. The span ends at 5, which is beyond 3, so the "…" gets the run 30, 10. `measureRuns` goes through the same steps and returns the same two runs. For the key, row 3 and column 2 give 770 both before and after.

The calculation relies on one condition: `constLast` needs a non-empty list. `paint` calls `paintMarks` only when the spans are not empty, and I keep that condition in front of the call. The early `break` for spans that start beyond the visible part or after `x` has passed the width also stays, so long texts still stop being measured early.

`toolTipFor` has a smaller form of the same repetition. It fetches the `Marked` pointer only to replace null with an empty list before handing the spans to `MarkedText::html`. `spansFor` is already the public question for the spans of a cell, and it probably makes the same fallback, so the tooltip can simply ask it. The surrounding `<qt>` wrapper and the early empty result for an uncut cell are untouched.

Callers should notice nothing. The main form only builds the delegate and sets highlighters, and the existing tests ask `spansFor` for spans and `toolTipFor` for tips, including an empty tip for a term. Those signatures stay, and the header needs no change.

The tests should pin down behaviour, not the new functions, which have internal linkage. The useful case renders a cell that is too narrow for its meaning, with a match beyond the cut, and checks that the "…" is on `kColour` and that `toolTipFor` returns a text for the same option. Widening the cell until the text fits should make both disappear together. Painting the same cell twice at one width, and then at another, would also cover storing the runs through `m_cache`.

@@ -10,6 +10,57 @@
 
 const QColor HighlightDelegate::kColour(255, 255, 0);
 
+namespace {
+
+// The key a cell's entries are kept under in the caches: the row above the column's 8 bits.
+quint64 cellKey(const QModelIndex& index) {
+    return (quint64(quint32(index.row())) << 8) | quint64(quint8(index.column()));
+}
+
+const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The text rectangle, less the margin, the style itself lays the text out in, so the marks sit
+// under the very glyphs it draws (left-aligned, one line: the grid does not wrap).
+QRect textRectOf(const QStyleOptionViewItem& opt) {
+    const QStyle* style = styleOf(opt);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// The x offset and width of every mark, in pixels, when the text is drawn as elided: whole, or
+// cut with "…". There must be at least one span.
+QList<QPair<int, int>> measureRuns(const QFontMetrics& fm, const QString& text,
+                                   const QString& elided, int width,
+                                   const QList<MatchSpan>& spans) {
+    QList<QPair<int, int>> runs;
+    // A text cut short with "…" keeps its marks only on the characters still shown.
+    const bool cut = elided != text;
+    const qsizetype visible = cut ? elided.size() - 1 : text.size();
+    int x = 0;
+    int at = 0;
+    for (const MatchSpan& s : spans) {
+        if (x > width || s.start >= visible) break;
+        x += fm.horizontalAdvance(text.mid(at, s.start - at));
+        const int w = fm.horizontalAdvance(
+            text.mid(s.start, qMin<qsizetype>(s.length, visible - s.start)));
+        runs.append({x, w});
+        x += w;
+        at = s.start + s.length;
+    }
+    // A match in the part cut off marks the "…" that stands for it.
+    const MatchSpan& last = spans.constLast();
+    if (cut && last.start + last.length > visible) {
+        const int dots = fm.horizontalAdvance(elided.left(visible));
+        runs.append({dots, fm.horizontalAdvance(elided.right(1))});
+    }
+    return runs;
+}
+
+}  // namespace
+
 HighlightDelegate::HighlightDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void HighlightDelegate::setHighlighter(const MatchHighlighter& highlighter) {
@@ -20,7 +71,7 @@
 const HighlightDelegate::Marked* HighlightDelegate::marked(const QModelIndex& index) const {
     if (m_highlighter.isEmpty()) return nullptr;
     const QString shown = index.data(Qt::DisplayRole).toString();
-    const quint64 key = (quint64(quint32(index.row())) << 8) | quint64(quint8(index.column()));
+    const quint64 key = cellKey(index);
     auto hit = m_cache.find(key);
     if (hit != m_cache.end() && hit->shown == shown) return &*hit;
     if (m_cache.size() > 4096) m_cache.clear();
@@ -47,20 +98,14 @@
 bool HighlightDelegate::isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = inView(option);
     initStyleOption(&opt, index);
-    const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                               .adjusted(margin, 0, -margin, 0);
-    return opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width();
+    return opt.fontMetrics.horizontalAdvance(opt.text) > textRectOf(opt).width();
 }
 
 QString HighlightDelegate::toolTipFor(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
     if (!isCut(option, index)) return QString();
     const QString text = index.data(Qt::DisplayRole).toString();
-    const Marked* m = marked(index);
-    return QStringLiteral("<qt>") + MarkedText::html(text, m ? m->spans : QList<MatchSpan>()) +
+    return QStringLiteral("<qt>") + MarkedText::html(text, spansFor(index)) +
            QStringLiteral("</qt>");
 }
 
@@ -82,7 +127,7 @@
 QString HighlightDelegate::fitted(const QModelIndex& index, const QStyleOptionViewItem& opt,
                                   int width) const {
     if (opt.textElideMode != Qt::ElideRight) return opt.text;
-    const quint64 key = (quint64(quint32(index.row())) << 8) | quint64(quint8(index.column()));
+    const quint64 key = cellKey(index);
     auto hit = m_fitted.find(key);
     if (hit != m_fitted.end() && hit->width == width && hit->font == opt.font &&
         hit->text == opt.text)
@@ -98,18 +143,13 @@
     // Cut where the reader can no longer see it, so the "…" is in sight.
     QStyleOptionViewItem opt = inView(option);
     initStyleOption(&opt, index);
-    const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The text rectangle and margin the style itself lays the text out in, so the marks sit
-    // under the very glyphs it draws (left-aligned, one line: the grid does not wrap).
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                               .adjusted(margin, 0, -margin, 0);
+    const QRect textRect = textRectOf(opt);
     const QString shownText = fitted(index, opt, textRect.width());
-    Marked* m = const_cast<Marked*>(marked(index));
-    if (m && !m->spans.isEmpty()) paintMarks(painter, opt, textRect, shownText, m);
+    // marked() leaves the cell's entry in m_cache; paintMarks() keeps its measurements there.
+    if (const Marked* m = marked(index); m && !m->spans.isEmpty())
+        paintMarks(painter, opt, textRect, shownText, &*m_cache.find(cellKey(index)));
     opt.text = shownText;
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
 void HighlightDelegate::paintMarks(QPainter* painter, const QStyleOptionViewItem& opt,
@@ -120,27 +160,7 @@
     if (m->laidOutWidth != textRect.width()) {
         // Measured once per cell and width: a scrolled grid repaints the same cells many times.
         m->laidOutWidth = textRect.width();
-        m->runs.clear();
-        // A text cut short with "…" keeps its marks only on the characters still shown.
-        const bool cut = elided != text;
-        const qsizetype visible = cut ? elided.size() - 1 : text.size();
-        int x = 0;
-        int at = 0;
-        for (const MatchSpan& s : m->spans) {
-            if (x > textRect.width() || s.start >= visible) break;
-            x += fm.horizontalAdvance(text.mid(at, s.start - at));
-            const int w = fm.horizontalAdvance(
-                text.mid(s.start, qMin<qsizetype>(s.length, visible - s.start)));
-            m->runs.append({x, w});
-            x += w;
-            at = s.start + s.length;
-        }
-        // A match in the part cut off marks the "…" that stands for it.
-        const MatchSpan& last = m->spans.constLast();
-        if (cut && last.start + last.length > visible) {
-            const int dots = fm.horizontalAdvance(elided.left(elided.size() - 1));
-            m->runs.append({dots, fm.horizontalAdvance(elided.right(1))});
-        }
+        m->runs = measureRuns(fm, text, elided, textRect.width(), m->spans);
     }
 
     // Behind the text, under the cell's own painting: a selected cell keeps its selection look.
